When one of the cast checks on the sample pair fails, all it gives is a number: a mean angle, a correlation or a signal-to-noise figure. The image kept in cast-images shows what was cast, but not what the check wanted or where the two part. For the tangent-space normals, the bump greys and the painted colours, please also keep a picture in cast-images that shows the cast, the expected image and their difference next to each other, with small differences strong enough to see. Every existing check and kept image should stay as it is.

The three image checks each work out an expected value for every texel and then throw it away. The normal map loop turns the field's normal into the quad's frame, takes one angle from it and keeps only the angle. The bump check keeps heights and greys for a single correlation. The paint check adds squared differences into `squares`. When a limit is missed, the failure prints a figure such as a mean angle that isn't below 1.0, and nothing says which texels are to blame.

That matters because different faults give similar figures. A flipped green channel, a shift by one texel and noise along one edge can all push the mean angle over its limit, yet they look quite different in a picture. The kept cast helps only a reader who already knows what the right image looks like, and a slope that is off by a few levels can't be seen by eye in it anyway.

The expected values are already there in the loops, so the cheapest answer is to keep them as bytes and draw them. I want one file per check with three panels: the cast, the expected image and their difference. Separate files would need to be opened and lined up by hand, while a single sheet keeps the same row at the same height in every panel.

The sheet is best written as an uncompressed TGA, since the tests already read that format through `ReadTga`. It needs 18 header bytes and then blue, green, red for each texel, so `WriteTga` stays short. BMP would bring row padding and a longer header for no gain. I set the descriptor bit 0x20 so that the top row comes first, which lets the pixels go out in the order in which they are held.

A raw difference would look black. With the limits these checks use, an acceptable error is a few levels out of 255, so `CompareSheet` multiplies the absolute difference by `kDifferenceGain`, which is 8, and `ToByte` holds the product to 0..255. A difference of 1 shows as 8, one of 5 as 40, and anything from 32 up is full brightness. That makes small errors visible while still telling them apart from gross ones.

For the normals, the expected byte is the inverse of the usual decoding, (component + 1) * 127.5, rounded to the nearest level. Take a texel where the field is flat and the expected vector in the quad's frame is (0, 0, 1). Today that texel contributes one angle to `angles` and leaves nothing else. With the change it also gives the bytes 128, 128 and 255. If the cast holds 127, 128, 255 there, the third panel shows 8, 0, 0, a faint red that says which component is off.

The bump map needs more care, because its check is a correlation and says nothing about which grey stands for which height. Drawing the heights on a scale of my own would fill the difference panel with an offset that isn't an error. `FitTo` therefore carries the heights onto the greys by the least-squares line. With heights -1, 0, 1 and greys 28, 128, 228 the slope is 100 and the offset 128, so the expected greys equal the cast and the difference is black. A texel that departs from the line stands out.

That fit has one consequence worth knowing. If the cast had its heights upside down, the line would get a negative slope and the panels would still agree. The correlation check above it already fails in that case, since it demands more than 0.99 with its sign, so the picture doesn't have to carry that fault. The heights come from a sine field and vary over the quad, so the division by their spread is safe.

For the colours, the source is 16 bits a channel and the check already divides by 257 to compare it with the cast's bytes. I use the same division and round, so 65535 becomes 255 and 0 stays 0. The sum in `squares` keeps using the unrounded value. Rounding that as well would slightly change the measured figure, and the 35.0 limit should go on judging exactly what it judges now.

I considered writing the sheet only when a check fails. That would mean collecting the outcome of several EXPECT lines before deciding, and a picture of a good run is useful to hold against a bad one. The cast images are kept on every run already, so the sheets follow the same rule. The cost is three more small files that each run overwrites.

`KeepCompared` belongs in the fixture beside `Keep`, because it writes to the same folder. It first asserts that the expected bytes and the cast's pixels have the same count, since `CompareSheet` walks both arrays by the same offset and a shorter one would be read past its end. It also means a cast without pixels stops there, before a row length of zero could make the loop spin.

A picture that silently failed to be written, or that came out with its channels swapped, would mislead whoever opens it. So `KeepCompared` reads the file back with `ReadTga` and checks that the width is three times the cast's and that the pixels equal the sheet. For the 128-texel casts that width is 384, which needs both bytes of the header word, so the high byte is exercised too. I compare the pixels inside EXPECT_TRUE with the file's name as the message, because printing the bytes would help nobody.

The placement of the calls matters a little. In the normals test the sheet is kept as soon as the loop ends, ahead of the limits. In the bump test it follows the correlation check, which is an EXPECT and so doesn't leave the test on failure. In the paint test it comes after `paint->DeleteThis()`, so the bitmap is released before anything new can go wrong, and before the signal-to-noise check. In each case the sheet is on disk when that check's figure fails.

Nothing in the casting itself is touched, and no limit moves. The sheet names end in `_compared.tga`, so they can't overwrite the kept casts. The comment at the top describes what ends up in cast-images, so it has to mention the sheet as well. What the tests newly pin down is small: each sheet has the right width and reads back byte for byte.

@@ -1,7 +1,8 @@
 // TarvoCast through the plug-in, as a script calls it, on the sample scene's cast pair: the
 // height field cast onto the flat quad as a tangent-space normal map, a bump map and its
 // painted colours, each checked against the field and the paint it came from and kept in the
-// build folder's cast-images to look at; the overwrite question answered in its box; and
+// build folder's cast-images to look at, with a sheet that shows it beside what was expected
+// and where the two differ; the overwrite question answered in its box; and
 // every argument error with its text, the casting help page and no block left behind.
 #include "box_press.h"
 #include "script_fixture.h"
@@ -83,6 +84,64 @@
     const size_t first = size_t(Word(bytes, 10) | Word(bytes, 12) << 16);
     return ReadRows(bytes, first, width, std::abs(height), 3, (size_t(width) * 3 + 3) & ~size_t(3),
                     height > 0);
+}
+
+// How much stronger than it is a difference shows on a comparison sheet.
+constexpr double kDifferenceGain = 8;
+
+// The byte nearest to a channel value, held to 0..255.
+uint8_t ToByte(double value) { return uint8_t(std::lround(std::clamp(value, 0.0, 255.0))); }
+
+// Writes red, green, blue texels as an uncompressed 24-bit TGA, the first row at the top.
+void WriteTga(const std::string& path, int width, int height, const std::vector<uint8_t>& pixels)
+{
+    std::string bytes(18, '\0');
+    bytes[2] = 2;
+    bytes[12] = char(width & 0xff);
+    bytes[13] = char(width >> 8);
+    bytes[14] = char(height & 0xff);
+    bytes[15] = char(height >> 8);
+    bytes[16] = 24;
+    bytes[17] = 0x20;
+    for (size_t i = 0; i < pixels.size(); i += 3)
+        bytes.append({char(pixels[i + 2]), char(pixels[i + 1]), char(pixels[i])});
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// Three panels side by side: the cast, the bytes expected of it (as many, in the same order)
+// and their absolute difference times kDifferenceGain.
+std::vector<uint8_t> CompareSheet(const cast_image_file& cast, const std::vector<uint8_t>& expected)
+{
+    std::vector<uint8_t> sheet;
+    const size_t rowBytes = 3 * size_t(cast.Width);
+    for (size_t row = 0; row < expected.size(); row += rowBytes)
+    {
+        const uint8_t* got = &cast.Pixels[row];
+        const uint8_t* wanted = &expected[row];
+        sheet.insert(sheet.end(), got, got + rowBytes);
+        sheet.insert(sheet.end(), wanted, wanted + rowBytes);
+        for (size_t i = 0; i < rowBytes; ++i)
+            sheet.push_back(ToByte(kDifferenceGain * std::abs(int(got[i]) - int(wanted[i]))));
+    }
+    return sheet;
+}
+
+// `values` carried onto the scale of `target` by the straight line that fits them best.
+std::vector<double> FitTo(const std::vector<double>& values, const std::vector<double>& target)
+{
+    const double mv = std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+    const double mt = std::accumulate(target.begin(), target.end(), 0.0) / double(target.size());
+    double svt = 0, svv = 0;
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        svt += (values[i] - mv) * (target[i] - mt);
+        svv += (values[i] - mv) * (values[i] - mv);
+    }
+    std::vector<double> fitted;
+    for (const double value : values)
+        fitted.push_back(mt + (value - mv) * svt / svv);
+    return fitted;
 }
 
 // The texture coordinate of the centre of texel `i` of `count`.
@@ -210,6 +269,20 @@
         return quad;
     }
 
+    // Keeps the comparison sheet of a cast and the bytes expected of it in cast-images, and
+    // checks that the sheet reads back as it was drawn.
+    static void KeepCompared(const cast_image_file& cast, const std::vector<uint8_t>& expected,
+                             const char* name)
+    {
+        ASSERT_EQ(expected.size(), cast.Pixels.size()) << name;
+        const std::vector<uint8_t> sheet = CompareSheet(cast, expected);
+        const std::string path = std::string("cast-images\\") + name;
+        WriteTga(path, 3 * cast.Width, cast.Height, sheet);
+        const cast_image_file kept = ReadTga(ReadFile(path));
+        EXPECT_EQ(3 * cast.Width, kept.Width) << name;
+        EXPECT_TRUE(sheet == kept.Pixels) << name;
+    }
+
     // Keeps a written image in the build folder's cast-images.
     static void Keep(const std::string& path, const char* name)
     {
@@ -232,6 +305,7 @@
     Keep(normals, "sample_tangent_normals.tga");
     const built_quad quad = BuildQuad();
     std::vector<double> angles;
+    std::vector<uint8_t> wantedNormals;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
         {
@@ -240,7 +314,10 @@
             FieldNormal(field[0], field[1], n);
             const double expected[3] = {Dot(n, quad.Frame), Dot(n, quad.Frame + 3), Dot(n, quad.Frame + 6)};
             angles.push_back(AngleDegrees(map.At(x, y), expected));
-        }
+            for (const double component : expected)
+                wantedNormals.push_back(ToByte((component + 1) * 127.5));
+        }
+    KeepCompared(map, wantedNormals, "sample_tangent_normals_compared.tga");
     std::sort(angles.begin(), angles.end());
     const double mean = std::accumulate(angles.begin(), angles.end(), 0.0) / double(angles.size());
     EXPECT_LT(mean, 1.0);
@@ -266,6 +343,11 @@
             grey.push_back(greys.At(x, y)[0]);
         }
     EXPECT_GT(Correlation(heights, grey), 0.99);
+    // The check sets no grey for a height, so the expected image takes the scale of the cast.
+    std::vector<uint8_t> wantedGreys;
+    for (const double level : FitTo(heights, grey))
+        wantedGreys.insert(wantedGreys.end(), 3, ToByte(level));
+    KeepCompared(greys, wantedGreys, "sample_bumps_compared.tga");
     ExpectNoUnfreedBlocks();
 }
 
@@ -290,6 +372,7 @@
     // Texel for texel, since the quad and the field share their texture layout over the
     // square and the image has the paint's size.
     double squares = 0;
+    std::vector<uint8_t> wantedColours;
     std::vector<BMM_Color_64> row(static_cast<size_t>(side));
     for (int y = 0; y < side; ++y)
     {
@@ -301,10 +384,12 @@
             {
                 const double difference = double(image.At(x, y)[c]) - double(source[c]) / 257;
                 squares += difference * difference;
+                wantedColours.push_back(ToByte(double(source[c]) / 257));
             }
         }
     }
     paint->DeleteThis();
+    KeepCompared(image, wantedColours, "sample_colours_compared.tga");
     const double meanSquare = squares / (3.0 * side * side);
     EXPECT_GT(10 * std::log10(255.0 * 255.0 / std::max(meanSquare, 1e-12)), 35.0);
 
